The start-up tests check that a first start stores the language of the system's locale, but nothing checks that a later start leaves the stored language alone. A program that took the locale at every start would overwrite the user's choice unnoticed. Cover later starts where the stored language is 3 under a Chinese locale and where it is 1 under the C locale.

FirstStartTakesTheLanguageOfTheSystemsLocale begins with FirRun at 1, starts the program under zh_CN.UTF-8 and expects FirRun 0 and Language 1 afterwards. That pins down one half of the rule. The other half is that the locale has no say once FirRun is 0, and these checks cannot notice when it breaks. A program that ignored FirRun and stored the locale's language at every start would still leave 0 and 1 here, so the test would pass while users lost their chosen language at each start.

The direct way to cover this is to write FirRun 0 and a Language value before the start, and to read both back while the program runs. I could instead start the program twice in one test, so that the first start itself produces the FirRun 0 state. That needs a kill and a restart in the same folder, and a failure in the second half could then come from the first. Writing the two keys sets up the same two values with a single process, and the fixture already stops that process at the end of the test.

I want one case in each direction. With Language 3 stored and zh_CN.UTF-8 as the locale, a program that wrongly followed the locale would store 1, as the first-start test shows, and the expectation of 3 would fail. With Language 1 stored and the C locale, such a program would probably store some other value, and the expectation of 1 would fail. What a first start stores under C is not something I have confirmed, so the first case is the stronger one. The second still guards against a later start that falls back to a fixed default other than 1. Both cases also expect FirRun to remain 0, because a start that set it back to 1 would let the next start take the locale again.

Reading back needs care. The settings file may be rewritten by another process, while this process has just written the same file through platform::ini and may hold a cached copy. The first-start test handles that with forgetCachedFiles before its two reads. Repeating the call and its comment in two more tests invites someone to leave it out, and a stale read would then return exactly the value that the test itself wrote, so the check would pass without looking at the disk. I therefore put the call and the read into one fixture helper and use it in the first-start test as well. The section, the empty default and the size of 9 stay as they are, so the expectations of 0 and 1 there keep their meaning.

The new cases wait 1500 ms, like the first-start test, and require the program to be still running, so that an early exit cannot pass for an untouched file. They show its standard error if it ends. The cost is about three more seconds of test time, which seems fair for a setting that users choose themselves.

@@ -58,6 +58,13 @@
 
   QString settings() const { return dir.filePath(QStringLiteral("dravenk.def")); }
 
+  // The value of key in [Setting] as it is on the disk now. The program writes the settings file
+  // from its own process, so this process drops its cached copy before reading the file.
+  QString storedSetting(const QString& key) const {
+    platform::ini::forgetCachedFiles();
+    return platform::ini::readString(settings(), "Setting", key, "", 9);
+  }
+
   QTemporaryDir dir;
   QProcess program;
 };
@@ -77,11 +84,27 @@
   ASSERT_EQ(platform::ini::readString(settings(), "Setting", "FirRun", "", 9), "1");
   start(QStringLiteral("zh_CN.UTF-8"));
   EXPECT_FALSE(program.waitForFinished(1500));
-  // The program wrote the settings file from its own process, so this process drops its cached
-  // copy before reading the file again.
-  platform::ini::forgetCachedFiles();
-  EXPECT_EQ(platform::ini::readString(settings(), "Setting", "FirRun", "", 9), "0");
-  EXPECT_EQ(platform::ini::readString(settings(), "Setting", "Language", "", 9), "1");
+  EXPECT_EQ(storedSetting("FirRun"), "0");
+  EXPECT_EQ(storedSetting("Language"), "1");
+}
+
+TEST_F(RealProgram, LaterStartKeepsTheStoredLanguageUnderAChineseLocale) {
+  // the locale that makes a first start store Language 1 does not replace a stored 3
+  ASSERT_TRUE(platform::ini::writeString(settings(), "Setting", "FirRun", "0"));
+  ASSERT_TRUE(platform::ini::writeString(settings(), "Setting", "Language", "3"));
+  start(QStringLiteral("zh_CN.UTF-8"));
+  EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(storedSetting("FirRun"), "0");
+  EXPECT_EQ(storedSetting("Language"), "3");
+}
+
+TEST_F(RealProgram, LaterStartKeepsTheStoredChineseLanguageUnderTheCLocale) {
+  ASSERT_TRUE(platform::ini::writeString(settings(), "Setting", "FirRun", "0"));
+  ASSERT_TRUE(platform::ini::writeString(settings(), "Setting", "Language", "1"));
+  start();
+  EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(storedSetting("FirRun"), "0");
+  EXPECT_EQ(storedSetting("Language"), "1");
 }
 
 TEST_F(RealProgram, FirstStartWithoutTheFirstRunKeyEndsAndMarksTheNextStart) {
